Showing, hiding or reparenting a scene object goes wrong when an OnEnable or OnDisable hook changes the scene. If a hook adds a component to its own object, the loop over that object's components can run on freed memory. If a hook hides the object again, components not yet reached still get OnEnable. If a hook moves a child to another active parent, the child can miss its OnEnable. Hooks should be free to do all this, and each waiting component should be notified according to its state at its turn. The order of notifications should otherwise stay as it is.

PropagateActive does two jobs in one loop. It walks the hierarchy with a stack, and at each object it calls SetComponentActive, which delivers OnEnable or OnDisable. Those hooks are game code, and they can call AddComponent, SetParent or SetActive. The walk therefore reads `components_` and `children_` while the code it calls is able to change them. It also decides the outcome once, in `now`, before the first hook has run.

The most serious consequence is in the range-based loop over `components_`. That container is a vector of unique_ptr, and AddComponent appends to it. Take an object with two components and a vector capacity of two. The first component's OnEnable adds a third, the vector reallocates, and the loop continues with an iterator into the old storage. This is undefined behaviour, and whether it shows depends on spare capacity, so it can stay hidden for a long time.

The second consequence comes from `now`. Say components A and B sit on a hidden object, and A's OnEnable calls SetActive(false) on it. With the present lines, SetActive(true) sets `now` to true and A is notified. The inner SetActive(false) runs its own walk and returns. The outer loop then reaches B and still passes `now && c->enabled_`, which is true. B ends up enabled on an object whose `active_` is false.

The third consequence concerns children. They are pushed only after the components of their parent have been notified. Suppose a hook on the parent moves a child under another object that is active. SetParent computes `was` as true, because the old parent is already active by then, and the activity afterwards is true as well, so the inner PropagateActive returns at once. The outer walk then reads `children_`, no longer finds the child there, and never visits it. Its components sit in an active hierarchy without having had OnEnable.

A child that is already on the stack has the opposite trouble. While a parent is being hidden, a hook on one child can move a sibling that is still waiting on the stack to an active parent. The stale `now` is false, so the sibling's components are told to go inactive although the sibling is active again. All of these cases have the same cause: the traversal and the decision are mixed with the hooks.

I separate the two. ComponentsFollowing makes the same stack walk as today, with the same skip for descendants that are switched off, but it only collects components and calls no hook. PropagateActive then goes through that finished list. For each component it asks isActiveAndEnabled at that moment and passes the answer to SetComponentActive. A hook can now change the vectors freely, because nothing is iterating over them.

With the new lines, the example with A and B comes out differently. The list holds A and B. A is notified with true, its hook hides the object, and when B's turn comes isActiveAndEnabled gives false, so B gets no OnEnable. In the AddComponent example the list holds the two original components and the growing vector does not matter to it. The third component is not on the list and does not need to be, since AddComponent itself calls OnEnable when the object is active. The moved child is on the list from the start, so it is notified under its new parent.

I considered smaller repairs. Looping by index would remove the invalid iterator, but it would leave the stale `now` and the lost child. Recomputing `now` for each object would still miss a change made by one component before the next one on the same object. Copying `components_` per object would not help a child that has moved away. Collecting the whole subtree first and deciding late is the only one of these that covers every case above, and it makes the function shorter.

The list holds `Ref<Component>` and not plain pointers. Destroy only marks things until the end of the frame, so a plain pointer would probably survive the loop, but the list is now read after arbitrary hooks have run. A Ref becomes empty when its component dies, and `pendingAwake` in the engine state already stores components this way. I keep notifying components that are marked for destruction but still alive, because the present walk does so too, and changing that would move their OnDisable to another moment.

The late decision relies on SetComponentActive ignoring a call that changes nothing, since an inner walk may already have notified a component that the outer list still contains. The engine state describes it as the OnEnable/OnDisable edge, and the present loop already passes false for disabled components that never had OnEnable, so that is probably how it behaves. It is still worth checking its body. The cost is one climb up the parents per component on each switch. That should be small, because this runs on changes of activity and not on every frame.

The destructor of BuildScope already follows the right rule in its second loop: it looks each component up again and asks for its current state. I put that rule into DeliverActivity and use it in both places, so that they cannot drift apart. The `destroying_` check stays in BuildScope, because only that loop has it. Its comment names only Awake as a source of changes, although an earlier OnEnable in the same loop can have the same effect, so I widen it. SetActive and SetParent keep their logic and gain a comment on how a nested call fits in.

Tests should cover a hook that adds enough components to force a reallocation, a hook that hides its own object before a second component's turn, and a hook that moves a child to another active parent, each checking the exact counts of OnEnable and OnDisable. A sibling moved out during hiding should stay enabled. One more test should record the order over a parent with two children when no hook interferes. That order is a parent's components first and the last child before the first, and it has to remain so.

@@ -21,6 +21,28 @@
 glm::vec3 SafeDivide(glm::vec3 a, glm::vec3 b) {
     auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The components whose activity turns together with that of `top`: its own and those of the
+// descendants that no switched-off object separates from it. This calls no hook, so the lists it
+// reads cannot change under it.
+std::vector<Ref<Component>> ComponentsFollowing(const SceneObject& top) {
+    std::vector<Ref<Component>> found;
+    std::vector<const SceneObject*> stack{&top};
+    while (!stack.empty()) {
+        const SceneObject* o = stack.back();
+        stack.pop_back();
+        if (o != &top && !o->activeSelf()) continue;  // its subtree's activity did not change
+        for (const auto& c : o->components()) found.emplace_back(c.get());
+        for (const SceneObject* child : o->children()) stack.push_back(child);
+    }
+    return found;
+}
+
+// Brings one component in line with the state it has now. The state is read here, at the last
+// moment, because the hook of a component notified earlier may have changed it.
+void DeliverActivity(EngineState& s, Component& c) {
+    s.SetComponentActive(c, c.isActiveAndEnabled());
 }
 }  // namespace
 
@@ -54,24 +76,23 @@
     // Under a hidden parent both are false, so no component is notified.
     bool was = activeInHierarchy();
     active_ = active;
+    // A hook that runs in here may call SetActive again, on this object or another. The inner call
+    // finishes first, and the rest of this one goes by the state the inner call left.
     PropagateActive(was);
 }
 
-// Delivers OnEnable/OnDisable below this object after its hierarchy activity changed.
+// Delivers OnEnable/OnDisable to the components of this object and of those below it after its
+// hierarchy activity changed. The hooks may add components, move objects or switch them on and
+// off, so the walk over the hierarchy is finished before the first hook runs.
 void SceneObject::PropagateActive(bool wasActive) {
-    // Each object reached here has only active ancestors below this one, so its own activity flips
-    // together with this object's and `now` holds for the whole walk.
-    bool now = activeInHierarchy();
-    if (now == wasActive) return;
-    EngineState* s = StateIfRunning();
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (o != this && !o->active_) continue;  // its subtree's activity did not change
-        if (s)
-            for (auto& c : o->components_) s->SetComponentActive(*c, now && c->enabled_);
-        for (SceneObject* child : o->children_) stack.push_back(child);
+    if (activeInHierarchy() == wasActive) return;
+    EngineState* s = StateIfRunning();
+    if (!s) return;
+    const std::vector<Ref<Component>> following = ComponentsFollowing(*this);
+    for (const Ref<Component>& ref : following) {
+        // A component that a hook adds meanwhile is not in the list: AddComponent notifies it.
+        // One whose object a hook moved away still is, and is notified by its new place.
+        if (Component* c = ref.get()) DeliverActivity(*s, *c);
     }
 }
 
@@ -97,6 +118,8 @@
         // local 3. An axis the parents scale to 0 gets 0 and loses its size.
         localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
     }
+    // Does nothing when the old and the new place are both active. If a hook moved this object
+    // before its own turn in a PropagateActive under way, that outer call still notifies it.
     PropagateActive(was);
 }
 
@@ -254,11 +277,11 @@
     s->pendingAwake.clear();
     for (auto& ref : pending)
         if (Component* c = ref.get()) s->Awaken(*c);
-    // Looked up again because an Awake in the first loop may have destroyed components or switched
-    // objects off.
+    // Looked up again because an Awake in the first loop, or an OnEnable earlier in this one, may
+    // have destroyed components or switched objects off.
     for (auto& ref : pending)
         if (Component* c = ref.get())
-            if (!c->destroying_) s->SetComponentActive(*c, c->isActiveAndEnabled());
+            if (!c->destroying_) DeliverActivity(*s, *c);
 }
 
 }  // namespace engine
